The ray benchmarks, warm and cold, each spell out the same ray: the same seed, spread, origin, optional mover nudge and hit count. Changing one and forgetting the other would leave two measurements that no longer describe the same query. The warm ray benchmark and the sphere benchmark likewise both repeat the steps that choose tree or walk, label the run and go back to the tree afterwards. Please have the ray and the tree-or-walk choice each described once. The measured queries, labels, arguments and what the cold benchmark times should stay as they are.

Raycast and RaycastCold ask the same question under different conditions. Both seed a std::mt19937 with 11, draw from a uniform distribution between -1 and 1, optionally translate scene.mover by 0.001 along x, build a direction whose z is 1, cast from {0, 0, -30} over Physics::Infinity, and count the hits. All of that is written twice, and nothing ties the two copies together. If someone changes the origin in one of them, both still compile and run, but their numbers stop being comparable.

The second repetition is the choice between the tree and the walk. Raycast and OverlapSphere both call Physics::UseBroadPhase with state.range(1) == 1 before the loop, then set the label and call Physics::UseBroadPhase(true) after it. The setting is static, so it outlives the benchmark function. Forgetting the last call in a new benchmark would leave later ones walking every collider without any sign of it. That makes the restore worth tying to a scope.

For the ray I want a small struct, RayProbe, that owns the generator, the distribution, the direction, the hit and the counter. It could have been one function that does everything, but RaycastCold rules that out. There the clock starts after the mover has moved and the direction has been drawn, and only the Physics::Raycast call and the counting sit inside the timed part. So the probe needs two steps: Aim prepares the next ray and Cast performs the query.

Aim also has to reset the hit. Today each iteration declares a fresh RaycastHit, so every query starts from default values. With the hit kept as a member, I assign a new RaycastHit{} in Aim, which preserves that and keeps the reset outside the cold benchmark's clock. It matters for the cache too: the flush runs first, and Aim then writes the hit and the direction, just as the local variables are written after the flush today. The timed query therefore does not gain a cold load on its own arguments.

Whether the mover moves is passed to the constructor and not read from the state, because the two benchmarks keep that flag in different arguments: state.range(2) in Raycast and state.range(1) in RaycastCold. The probe stores scene.mover when moving is true and null otherwise, so Aim only has to test the pointer. The translation still happens before the direction is drawn, and it never touches the generator, so the sequence of directions does not depend on it.

For the tree-or-walk choice I use a scoped object, QueryPath. Its constructor applies the choice and its destructor sets the label and then restores the tree, in the order used now. I keep the label in the destructor and not in the constructor, because the label is currently set after the measuring loop and I see no reason to rely on the library accepting it earlier. QueryPath does read state.range(1) itself, since that argument has the same meaning in both benchmarks that use it. RaycastCold must not use it, because its range(1) is the moving flag, and it does not touch the setting today either.

Declaration order needs a little care. The scene is declared before QueryPath, so the destructor of QueryPath runs first and the tree is restored while the scene still exists, as happens now. The DoNotOptimize calls remain ordinary statements before the end of the function, so they still come ahead of the label.

Take Raycast with 1000 colliders, tree 0 and moving 0. At present UseBroadPhase(false) is called, the mover stays put, each iteration casts along the next pair of numbers from seed 11, the label reads "walk", and the tree is switched back on. With the new code QueryPath stores false in tree and makes the same call, the probe holds a null mover, Aim draws the same two numbers in the same order, and the destructor gives "walk" and then UseBroadPhase(true).

Now take RaycastCold with 26 colliders and moving 1. Today, after the flush, the mover shifts by 0.001, the direction is drawn, the clock starts and one query runs. Afterwards probe.Aim() does the shift, the reset and the draw, then start is read, and probe.Cast() does the query and the counting before SetIterationTime. The interval covers the same work, assuming the small member functions are inlined in a release build, which is probable; even a real call would be small beside a query that waits on memory.

I leave OverlapSphere's random centres alone, because only that benchmark queries spheres and sharing them would gain little. A benchmark has no assertions to extend, so what I would check is that each run reports the same label as before and that, for a fixed iteration count, the hit totals match. The seed, the draw order and the query arguments are all unchanged, so those totals should be identical.

@@ -38,25 +38,52 @@
     }
 };
 
+// While it lives, queries use the tree (range(1) is 1) or walk every collider (0); at its end it
+// labels the run with that choice and goes back to the tree, the default.
+struct QueryPath {
+    benchmark::State& run;
+    bool tree;
+    explicit QueryPath(benchmark::State& state) : run(state), tree(state.range(1) == 1) {
+        Physics::UseBroadPhase(tree);
+    }
+    ~QueryPath() {
+        run.SetLabel(tree ? "tree" : "walk");
+        Physics::UseBroadPhase(true);
+    }
+};
+
+// A ray from outside the cube into it, in a new direction each time. Aim gets the next ray ready
+// and Cast queries it, so that a benchmark can time the query alone.
+struct RayProbe {
+    Transform* mover; // null: nothing moves between rays
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> spread{-1.0f, 1.0f};
+    Vector3 direction{0.0f};
+    RaycastHit hit;
+    int hits = 0;
+    RayProbe(const Scene& scene, bool moving) : mover(moving ? scene.mover : nullptr) {}
+    void Aim() {
+        if (mover) mover->Translate({0.001f, 0, 0});
+        hit = RaycastHit{};
+        direction = Vector3{spread(random), spread(random), 1.0f};
+    }
+    void Cast() {
+        if (Physics::Raycast({0, 0, -30}, direction, Physics::Infinity, LayerMask::Everything(), hit)) ++hits;
+    }
+};
+
 // range(0): colliders; range(1): 0 walks every collider, 1 uses the tree; range(2): 1 moves a
 // transform before each query, as the camera and the can do every frame.
 void Raycast(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene(static_cast<int>(state.range(0)));
-    Physics::UseBroadPhase(state.range(1) == 1);
-    bool moving = state.range(2) == 1;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> aim(-1.0f, 1.0f);
-    int hits = 0;
+    QueryPath path(state);
+    RayProbe probe(scene, state.range(2) == 1);
     for (auto _ : state) {
-        if (moving) scene.mover->Translate({0.001f, 0, 0});
-        RaycastHit hit;
-        Vector3 direction{aim(random), aim(random), 1.0f};
-        if (Physics::Raycast({0, 0, -30}, direction, Physics::Infinity, LayerMask::Everything(), hit)) ++hits;
+        probe.Aim();
+        probe.Cast();
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetLabel(state.range(1) ? "tree" : "walk");
-    Physics::UseBroadPhase(true);
+    benchmark::DoNotOptimize(probe.hits);
 }
 BENCHMARK(Raycast)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {0}})
@@ -72,26 +99,21 @@
 void RaycastCold(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene(static_cast<int>(state.range(0)));
-    bool moving = state.range(1) == 1;
+    RayProbe probe(scene, state.range(1) == 1);
     std::vector<uint64_t> flush(48u << 20 >> 3);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> aim(-1.0f, 1.0f);
-    int hits = 0;
     uint64_t salt = 0;
     for (auto _ : state) {
         ++salt;
         for (size_t i = 0; i < flush.size(); i += 8)
             flush[i] += salt;
         benchmark::ClobberMemory();
-        if (moving) scene.mover->Translate({0.001f, 0, 0});
-        RaycastHit hit;
-        Vector3 direction{aim(random), aim(random), 1.0f};
+        probe.Aim();
         auto start = std::chrono::steady_clock::now();
-        if (Physics::Raycast({0, 0, -30}, direction, Physics::Infinity, LayerMask::Everything(), hit)) ++hits;
+        probe.Cast();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(probe.hits);
     benchmark::DoNotOptimize(flush.data());
 }
 BENCHMARK(RaycastCold)
@@ -104,15 +126,13 @@
 void OverlapSphere(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene(static_cast<int>(state.range(0)));
-    Physics::UseBroadPhase(state.range(1) == 1);
+    QueryPath path(state);
     std::mt19937 random(13);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
     size_t touched = 0;
     for (auto _ : state)
         touched += Physics::OverlapSphere({place(random), place(random), place(random)}, 1.5f).size();
     benchmark::DoNotOptimize(touched);
-    state.SetLabel(state.range(1) ? "tree" : "walk");
-    Physics::UseBroadPhase(true);
 }
 BENCHMARK(OverlapSphere)
     ->ArgsProduct({{1000}, {0, 1}})
